When libsoxr fails, the resampler hides the reason. A failed setup surfaces as a bare std::bad_alloc, a failure while converting is ignored and can leave the call looping forever, and a stream that comes out much too short is quietly filled with silence. Say on stderr what went wrong in each case, with the channel count and both rates. Setup must still throw std::bad_alloc, a conversion failure should throw std::runtime_error, and a short stream should still be filled to its exact length.

There are three points where libsoxr can tell us something is wrong, and the present code drops the information at all of them. The constructor receives an error from soxr_create, tests it, and then throws std::bad_alloc, so a refused setting looks the same as exhausted memory. Run calls soxr_process and discards its return value. Finish resizes out to the owed length and fills any gap with zeros, on the strength of a comment saying the gap is never more than a frame or two.

The ignored result in Run is the worst of these, because the loop ends only when all input is taken and libsoxr had room to spare. Suppose Process is given 4096 frames and soxr_process fails without consuming or producing anything. Then inDone and outDone stay 0, used stays 0, and used == frames is false, so the loop tries again, forever if the error persists. With the new lines the same call reports the error and throws std::runtime_error on the first pass.

At the end of the stream the same failure has the opposite symptom. There in is nullptr, so an outDone of 0 satisfies the break condition and Finish carries on as if the stream had ended well. Take 44100 input frames from 44100 to 48000 Hz: total is 48000. If libsoxr has given 47000 frames and the final call fails with none, the present lines append 1000 frames of silence and say nothing. Under the new lines that call throws. If libsoxr instead returns no error but stops at 47000, the output still gets its 1000 silent frames, and stderr says that 47000 of 48000 frames were made.

I want the three reports to read alike, so a small file-local helper, Report, writes one line to stderr with the channel count and both rates in front of the text. Those values matter because the encoders run one source per core, so several conversions can be under way at once and a bare library message would not tell which of them it belongs to. For a conversion failure I also include how many input frames had been taken, computed as inputFrames_ less the part of the current block that is still unused. That relies on inputFrames_ already counting the current block, which Process does before it calls Run.

For the exceptions I considered throwing std::runtime_error from the constructor as well, since it can carry text. However, something may already catch std::bad_alloc there, and the report supplies the reason without changing the type. Run has no such contract, because it signals nothing today, so std::runtime_error is the natural choice, and its message repeats the reason for a caller that shows what(). Merely leaving the loop on an error would be wrong, because the caller would then encode truncated audio as if it were complete.

The shortfall is different, since throwing there would turn output that is accepted today into a failure. I therefore only report it, and only above two frames, which is the rounding the existing comment already allows for. The comparison uses made_ after the final Run, not madeBefore, so a tail longer than needed gives a negative shortfall and stays quiet. The comment itself has to change, because it claims that a larger gap never happens.

A test should pin down that a refused setup, probably provoked by an input rate of 0, still throws std::bad_alloc and writes a line to stderr. An ordinary conversion should keep its exact length of ceil(n * outRate / inRate) frames. A failure inside soxr_process is hard to provoke from outside, so that path probably has to be checked by reading or with a substitute library. The existing callers use Process and Finish with the same arguments as before, and successful conversions return the same samples.

@@ -4,9 +4,25 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace corvelle {
+
+namespace {
+
+// A shortfall of up to this many frames at the end is rounding, not a fault.
+constexpr std::int64_t kRoundingFrames = 2;
+
+// Writes one line to stderr that names the conversion it is about.
+void Report(int channels, std::int64_t inRate, std::int64_t outRate, const std::string& what) {
+    std::fprintf(stderr, "Resampler (%d channels, %lld -> %lld Hz): %s\n", channels, static_cast<long long>(inRate),
+                 static_cast<long long>(outRate), what.c_str());
+}
+
+}  // namespace
 
 Resampler::Resampler(int channels, int inRate, int outRate)
     : channels_(channels), inRate_(inRate), outRate_(outRate) {
@@ -17,7 +33,11 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(static_cast<double>(inRate), static_cast<double>(outRate), static_cast<unsigned>(channels),
                         &error, &io, &quality, &runtime);
-    if (!soxr_ || error) throw std::bad_alloc();
+    if (!soxr_ || error) {
+        Report(channels, inRate, outRate,
+               std::string("libsoxr setup failed: ") + (error ? error : "no reason given"));
+        throw std::bad_alloc();
+    }
 }
 
 Resampler::~Resampler() { soxr_delete(soxr_); }
@@ -29,11 +49,18 @@
         const std::size_t before = out.size();
         out.resize(before + room * channels_);
         std::size_t inDone = 0, outDone = 0;
-        soxr_process(soxr_, in ? in + used * channels_ : nullptr, in ? frames - used : 0, &inDone,
-                     out.data() + before, room, &outDone);
+        const soxr_error_t error = soxr_process(soxr_, in ? in + used * channels_ : nullptr, in ? frames - used : 0,
+                                                &inDone, out.data() + before, room, &outDone);
         out.resize(before + outDone * channels_);
         used += inDone;
         made_ += static_cast<std::int64_t>(outDone);
+        if (error) {
+            // inputFrames_ counts this whole block already.
+            const std::int64_t taken = inputFrames_ - static_cast<std::int64_t>(frames - used);
+            const std::string what = "libsoxr failed after " + std::to_string(taken) + " input frames: " + error;
+            Report(channels_, inRate_, outRate_, what);
+            throw std::runtime_error("Resampler: " + what);
+        }
         // Done once all input is taken and libsoxr had room to spare.
         if ((!in || used == frames) && outDone < room) break;
     }
@@ -50,8 +77,13 @@
     const std::int64_t madeBefore = made_;
     Run(nullptr, 0, out);
     // Exactly ceil(n * outRate / inRate) frames in all: the filter's tail is cut, a shortfall
-    // (never more than a frame or two of rounding) is filled with silence.
+    // is filled with silence. More than a frame or two of rounding is a fault and is reported.
     const std::int64_t total = (inputFrames_ * outRate_ + inRate_ - 1) / inRate_;
+    if (total - made_ > kRoundingFrames) {
+        Report(channels_, inRate_, outRate_,
+               "libsoxr made " + std::to_string(made_) + " of " + std::to_string(total) +
+                   " frames, the rest is silence");
+    }
     const std::int64_t owed = std::max<std::int64_t>(0, total - madeBefore);
     out.resize(static_cast<std::size_t>(owed) * channels_, 0.0f);
 }
